Reading an editor command builds its payload record in a local variable, moves it into a variant, and then moves that variant into the command. For an item of a command list or a batch, the finished command is moved once more into the list. Nested batches also keep such full-size temporaries on the stack at every level while the inner commands are read. Commands should be read directly in the place where they end up, in object form, array form, lists and batches alike. Accepted input, resulting commands, the order of checks and the fault messages must stay as they are.

The present reading path passes every payload along by value. `read_alternative` declares a record `p`, fills it with `read_params` and moves it into a `Payload`. `make` then takes that `Payload` by rvalue reference and moves it again into the `EditorCommand` it returns. So a filled record is moved twice before a single command exists, whichever of the two forms it was written in.

Lists add a third move. `read_editor_command_list` hands `read_editor_command` to `json::read_list`, which pushes each returned command onto a vector. The batch field goes through the same function, so commands inside a batch pay the same price. A `Payload` is at least as large as its largest alternative, and moving a record with many strings and optionals touches each of those members, so this work is more than copying a pointer or two.

The stack matters as well. In `read_object_form`, the `Payload` returned by the per-kind reader is a temporary in that frame, and `read_array_form` keeps a whole `EditorCommand` named `cmd`. The compiler probably reserves room for these objects on entry, so each enclosing batch holds that room while its inner commands are read. Values built in memory can nest up to the depth limit of the json layer, so smaller frames per level give that limit more margin.

The json layer already has a convention for this problem: `read_record_into` fills a default-constructed record in its final place, precisely so that a large record is not moved there afterwards. I follow the same idea for commands. The per-kind readers take an `EditorCommand&`, call `emplace<I>()` on its payload to create the right alternative, and run `read_params` on the reference that `emplace` returns. With that, `make` has no purpose left and goes away.

A smaller alternative would be to let `read_alternative` return an `EditorCommand` whose payload is constructed with `std::in_place_index`. That removes the first two moves, but the list still has to move each item, and a frame around each nested command still holds a complete one. Output references solve both problems with one mechanism, and they match the shape of `read_params`, which already takes its output last.

The price is a default construction. A fresh `EditorCommand` starts with the first alternative of `Payload`, which is `InsertElementParams`, and `emplace` destroys it before it creates the wanted record. For a single small command this may cost about as much as the two moves it replaces. For items of a list it replaces three moves and the destruction of the moved-from objects, so I expect a gain there, but the benchmark has to confirm it before anyone quotes a number.

The list reader needs its own loop, because `json::read_list` only accepts a function that returns an item. `read_commands_into` refuses anything but an array with the same "a sequence" text, counts one level of nesting through `enter_nested`, and reserves the full count, just as `read_list` does. It then reads each item into the reference returned by `emplace_back()`. I prefer this to constructing all items up front, because an array whose first item is faulty then fails after constructing one command instead of the whole count.

`read_commands_into` clears its output before it reserves. Within the new path the vector is always empty at that point, so the call costs nothing. It matters for `read_params` on `BatchParams`, which today assigns a complete new record to `out`. Once it uses `read_record_into`, a caller passing a batch that already holds commands would otherwise get the new ones appended. With the clear, a successful read still replaces the old list.

Faults need some thought, because output is now filled while reading is still in progress. A fault is an exception, so the half-read command is a local of `read_editor_command` or an item of a vector that is being unwound, and a caller of the entry points receives only the error. I still set `kind` right after `emplace` and before `read_params`, so that `kind` equals `payload.index()` even in a command that is about to be dropped. A short comment on `PayloadReader` states what the output holds after a fault.

The order of checks must not shift, since the first fault decides the message. In object form, the payload's presence is still checked after the kind is known, and the payload is still read with `json::kept(inner, n)`. In array form, the missing payload is refused before the output is touched, the payload is read with `inner`, and the surplus check still comes last. A node that is neither object nor array still reaches `fail_type` with `kCommandExpected`; that switch simply moves next to the two forms, so that lists can use it without going through the public function.

Take `{"type":"batch","payload":{"commands":[["batch",{"commands":[]}]]}}`. Today the inner `BatchParams` is filled in a local, moved into a `Payload`, moved into `cmd`, and moved once more into the list, while the outer call still has its own locals waiting. Under the new lines, the outer command's payload becomes a `BatchParams`, its `commands` gets one item from `emplace_back()`, and the inner batch is created inside that item. Both give a batch that contains one empty batch.

For a refused input, take `["batch",{"commands":[]},1]`. The count is 3, so today the payload is read first, and then `fail_surplus` is called with 3 and 2. The new lines read the same payload into `out` and make the same call with the same arguments, so the message does not change. A list given as `null` fails with "a sequence" as the expected text in both versions.

Callers see no difference in signatures: `read_editor_command` and `read_editor_command_list` still return by value, and the deserializing entry points still pass them to `json::read`. The CLI, the fuzz target and the apply code go through those entry points, so they need no change. A test should pin down a list that mixes object and array forms, a batch inside a batch, and a list whose second item is faulty, and compare commands and messages with what is expected today. It should also check that `kind` equals `payload.index()` for every command it reads, because that pair is now set in two statements instead of one aggregate initialisation.

@@ -14,13 +14,18 @@
 
 constexpr std::string_view kCommandExpected = "adjacently tagged enum EditorCommand";
 
-using PayloadReader = Payload (*)(Node, Ctx);
+// Reads a kind's record into a command that already stands in its final place (a list's item,
+// or the result of read_editor_command), so that a large record is not moved there afterwards.
+// After a fault the command holds whatever was read so far; it is then dropped by its owner.
+using PayloadReader = void (*)(Node, Ctx, EditorCommand&);
 
+// The record is made inside the payload and filled there. The kind is set before reading, so
+// that it equals payload.index() even in a command left half read by a fault.
 template <std::size_t I>
-Payload read_alternative(Node n, Ctx c) {
-  std::variant_alternative_t<I, Payload> p;
+void read_alternative(Node n, Ctx c, EditorCommand& out) {
+  auto& p = out.payload.emplace<I>();
+  out.kind = static_cast<CommandKind>(I);
   read_params(n, c, p);
-  return Payload(std::in_place_index<I>, std::move(p));
 }
 
 template <std::size_t... I>
@@ -31,13 +36,9 @@
 // Indexed by kind, like the kind table.
 constexpr auto kPayloadReaders = make_readers(std::make_index_sequence<kCommandKindCount>{});
 
-EditorCommand make(std::size_t kind, Payload&& payload) {
-  return EditorCommand{static_cast<CommandKind>(kind), std::move(payload)};
-}
-
-// {"type": kind, "payload": record}. The payload sorts before the type, so it is held until the
-// kind is known and then read kept, with everything inside it.
-EditorCommand read_object_form(Node n, Ctx c) {
+// {"type": kind, "payload": record}. The payload sorts before the type, so its node is held
+// until the kind is known and then read kept, with everything inside it.
+void read_object_form(Node n, Ctx c, EditorCommand& out) {
   Ctx inner = c;
   json::enter_nested(inner, n);
   std::optional<Node> type, payload;
@@ -51,31 +52,55 @@
   if (!type) json::fail_missing(n, c, "type");
   std::size_t kind = json::read_word(*type, inner, kCommandKindTexts);
   if (!payload) json::fail_missing(n, c, "payload");
-  return make(kind, kPayloadReaders[kind](*payload, json::kept(inner, n)));
+  kPayloadReaders[kind](*payload, json::kept(inner, n), out);
 }
 
 // [kind, record]: the payload is read in the command's own mode; the length is judged last.
-EditorCommand read_array_form(Node n, Ctx c) {
+void read_array_form(Node n, Ctx c, EditorCommand& out) {
   Ctx inner = c;
   json::enter_nested(inner, n);
   std::size_t count = n.size();
   if (count == 0) json::fail_length(n, c, 0, kCommandExpected);
   std::size_t kind = json::read_tag(n[0], inner, kCommandKindTexts);
   if (count == 1) json::fail_length(n, c, 1, kCommandExpected);
-  EditorCommand cmd = make(kind, kPayloadReaders[kind](n[1], inner));
+  kPayloadReaders[kind](n[1], inner, out);
   if (count > 2) json::fail_surplus(n, c, count, 2);
-  return cmd;
+}
+
+// One command in either form, read into its final place.
+void read_command_into(Node n, Ctx c, EditorCommand& out) {
+  switch (n.kind()) {
+    case json::Kind::Object:
+      return read_object_form(n, c, out);
+    case json::Kind::Array:
+      return read_array_form(n, c, out);
+    default:
+      json::fail_type(n, c, kCommandExpected);
+  }
+}
+
+// Reads exactly as json::read_list with read_editor_command, but each command in its place in
+// the list. Items are made one at a time, so a fault in an early one leaves the rest unmade.
+// What out held before is replaced.
+void read_commands_into(Node n, Ctx c, std::vector<EditorCommand>& out) {
+  if (n.kind() != json::Kind::Array) json::fail_type(n, c, "a sequence");
+  Ctx inner = c;
+  json::enter_nested(inner, n);
+  const std::size_t count = n.size();
+  out.clear();
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) read_command_into(n[i], inner, out.emplace_back());
 }
 
 constexpr json::Field<BatchParams> kBatchFields[] = {
     {"commands", Presence::Required,
-     [](BatchParams& r, Node n, Ctx c) { r.commands = read_editor_command_list(n, c); }},
+     [](BatchParams& r, Node n, Ctx c) { read_commands_into(n, c, r.commands); }},
 };
 constexpr json::Record<BatchParams> kBatch{"BatchParams", kBatchFields};
 
 }  // namespace
 
-void read_params(Node n, Ctx c, BatchParams& out) { out = json::read_record(n, c, kBatch); }
+void read_params(Node n, Ctx c, BatchParams& out) { json::read_record_into(out, n, c, kBatch); }
 
 void write_params(Writer& w, const BatchParams& p) {
   w.open_object().key("commands").open_array();
@@ -86,18 +111,15 @@
 }  // namespace detail
 
 EditorCommand read_editor_command(json::Node n, json::Ctx c) {
-  switch (n.kind()) {
-    case json::Kind::Object:
-      return detail::read_object_form(n, c);
-    case json::Kind::Array:
-      return detail::read_array_form(n, c);
-    default:
-      json::fail_type(n, c, detail::kCommandExpected);
-  }
+  EditorCommand out;
+  detail::read_command_into(n, c, out);
+  return out;
 }
 
 std::vector<EditorCommand> read_editor_command_list(json::Node n, json::Ctx c) {
-  return json::read_list(n, c, read_editor_command);
+  std::vector<EditorCommand> out;
+  detail::read_commands_into(n, c, out);
+  return out;
 }
 
 json::Result<EditorCommand> deserialize_editor_command(json::Node n) {
